The operator change tests for invoices cover one engagement in the first cinema, which is always the cinema being changed. So they cannot tell whether the refusal counts every blocking engagement, or whether it stays with the cinema it concerns. Please cover two engagement weeks with the change date on and after the first one's start, and a change of the operator's other cinema while the first has a printed invoice. Also cover a cancellation invoice already waiting when the dialog opens: it must hold back both cinemas of the operator, with the correct message and no data changed.

The parametrised invoice test books exactly one engagement, seven days before today, gives it a document and then tries to change the operator. Each row of kRechnungsFaelle varies the kind of document, whether it is printed and how many days the change date lies after the start. The expected outcome is a bool, Verweigert, and the refused branch compares FRechnungenCount with the literal 1.

That literal is weaker than it looks. With a single engagement the count can only be 0 or 1, so a routine that merely reports whether a blocking engagement exists would satisfy it as well as one that really counts. The form's header describes FRechnungenCount as the number of engagements that block the change, so the test should expect a number that can exceed 1.

The second gap is the cinema. Oeffnen always passes fNetz.Theater.front() and the name "Wechselkino Nord", and TheaterZeile reads the same cinema back. The engagement belongs to that cinema too. If the invoice count looked at all cinemas of the operator instead of the one being changed, every present row would still give the same result.

The two reasons for a refusal have different reach, and that is the rule I most want to pin down. RechnungenCount takes a cinema key and a date, while StornorechnungenCount takes only an operator key. A printed invoice of the first cinema must therefore leave its neighbour free to change, whereas a cancellation invoice waiting to be printed must hold back both. A mix-up of these two scopes would be easy to make and hard to notice.

I let Oeffnen and TheaterZeile take the index of the cinema, with 0 as the default. The calls that pass no index keep opening and reading the first cinema, so the other tests need no change. A second pair of helpers for the neighbour would duplicate the PrepareShow call and the column list for no benefit.

In the table I replace the bool with the number of blocking engagements, where 0 means that the change is written. Keeping Verweigert beside a number would allow rows that contradict themselves, such as a refusal with a count of 0. The number of weeks and the cinema to change come last in the struct with default values, so the four existing rows only swap true for 1 and false for 0 and keep their meaning.

Take a concrete pair of weeks. The first engagement starts seven days before today and the second starts today, both with a printed invoice. With TageNachBeginn 0 the change date is the first start, both engagements lie on or after it, and the expected count is 2. With TageNachBeginn 1 the change date is six days before today, only the second engagement still counts, and the expected count is 1. The present setup books only the first of the two, so for the later date it can expect nothing but an accepted change.

For the neighbouring cinema, the row uses one printed invoice and a change date on the day its engagement starts. Changing the first cinema with these values is refused with a count of 1, as the first row already says. Changing the second cinema must go through with a count of 0, and its row must then show the new operator, the new chain and the date. In the accepted branch I also compare the cinema that is not being changed with its values from before, so a change that reaches too far fails as well.

The count check moves in front of the branch, so it applies to accepted changes too. There it expects 0, which follows from the header's wording, because the last count before writing finds no engagement that blocks. The check that an engagement keeps the operator it was booked with now runs over all engagements of the row, since a row can have two.

The cancellation invoice gets a test of its own, because its message differs and its scope is the operator. I book two weeks that start 21 and 14 days before today, each with a printed invoice. The earlier one has a printed cancellation invoice and the later one an unprinted one. StornorechnungenCount must then give 1 for the present operator and 0 for the new one. As both weeks start before today, which is the change date, their printed invoices block nothing and FRechnungenCount must stay 0.

The test then opens the dialog once for each of the two cinemas and expects the same refusal: kStornoText, kStornoTitel, no open transaction, a rejected result and an unchanged Zustand(). I deliberately do not check whether the yes/no question appears. The header says that only the invoices are counted before the question, so the question probably comes first here, but its order is not what this test is about. An answer is prepared for each pass, so the test holds whichever way the dialog goes.

The weeks are spaced so that they never overlap on the one screen they are booked for, which avoids leaning on whether the database would accept a double booking. I also leave out two printed invoices for the same engagement. The header speaks of engagements rather than documents, so the answer should be 1, but whether the database allows a second printed invoice there still has to be checked, and a row that rests on a guess would weaken the table. Everything added relies on the existing helpers and on the form's public counting routine, so the production code stays untouched.

@@ -81,9 +81,11 @@
   }
 
   // Opened as the network browser opens it: the cinema, its operator as second key, its name.
-  void Oeffnen(TBetreiberwechselForm& form)
-  {
-    form.PrepareShow(fNetz.Theater.front(), bmBearbeitung, QStringLiteral("Wechselkino Nord"), fNetz.Betreiber);
+  // `kino` is the cinema's place in the network: 0 the first, 1 the operator's other one.
+  void Oeffnen(TBetreiberwechselForm& form, size_t kino = 0)
+  {
+    const QString name = kino == 0 ? QStringLiteral("Wechselkino Nord") : QStringLiteral("Wechselkino Süd");
+    form.PrepareShow(fNetz.Theater.at(kino), bmBearbeitung, name, fNetz.Betreiber);
     form.show();
     QApplication::processEvents();
   }
@@ -94,10 +96,10 @@
     form.DateTimePicker()->setDate(datum);
   }
 
-  QString TheaterZeile() const
+  QString TheaterZeile(size_t kino = 0) const
   {
     return Row(QStringLiteral("Theater"), QStringLiteral("BetreiberID, KonzernID, Betreiberwechseldatum"),
-               fNetz.Theater.front());
+               fNetz.Theater.at(kino));
   }
 
   QString Erwartet(int betreiber, int konzern, const QDate& datum) const
@@ -115,17 +117,23 @@
   const char* Name;
   int Art; // 8 invoice, 11 cancellation invoice
   bool Gedruckt;
-  int TageNachBeginn; // of the change date after the engagement's first day
-  bool Verweigert;
+  int TageNachBeginn; // of the change date after the first engagement's first day
+  int Blockierend;    // engagements that refuse the change; 0: it is written
+  int Wochen = 1;     // engagements of the first cinema, one a week, each with its document
+  size_t Kino = 0;    // the cinema to change: 0 the one with the engagements, 1 the other
 };
 
-// Printed invoices of engagements that start on the change date or later block the change; an
-// unprinted invoice, a printed cancellation invoice or an engagement before the date does not.
+// Printed invoices of the cinema's engagements that start on the change date or later block the
+// change, and each such engagement counts; an unprinted invoice, a printed cancellation invoice, an
+// engagement before the date or one of the operator's other cinema does not.
 const TRechnungsFall kRechnungsFaelle[] = {
-    {"GedruckteRechnungAmTagDesBeginns", 8, true, 0, true},
-    {"GedruckteRechnungEinenTagSpaeter", 8, true, 1, false},
-    {"UngedruckteRechnungAmTagDesBeginns", 8, false, -1, false},
-    {"GedruckteStornorechnungAmTagDesBeginns", 11, true, 0, false},
+    {"GedruckteRechnungAmTagDesBeginns", 8, true, 0, 1},
+    {"GedruckteRechnungEinenTagSpaeter", 8, true, 1, 0},
+    {"UngedruckteRechnungAmTagDesBeginns", 8, false, -1, 0},
+    {"GedruckteStornorechnungAmTagDesBeginns", 11, true, 0, 0},
+    {"ZweiWochenAmTagDesErstenBeginns", 8, true, 0, 2, 2},
+    {"ZweiWochenEinenTagSpaeter", 8, true, 1, 1, 2},
+    {"GedruckteRechnungDesAnderenKinos", 8, true, 0, 0, 1, 1},
 };
 
 class TBetreiberwechselRechnungTest : public TBetreiberwechselTest, public ::testing::WithParamInterface<TRechnungsFall>
@@ -135,24 +143,29 @@
 {
   const TRechnungsFall& fall = GetParam();
   const QDate beginn = fHeute.addDays(-7);
-  const int einsatz = fNetz.Einsatz(beginn);
-  if (fall.Art == 11)
-    TWechselNetz::Beleg(einsatz, 8, true);
-  TWechselNetz::Beleg(einsatz, fall.Art, fall.Gedruckt);
-  const QString vorher = fNetz.Zustand();
+  std::vector<int> einsaetze;
+  for (int woche = 0; woche < fall.Wochen; ++woche) {
+    const int einsatz = fNetz.Einsatz(beginn.addDays(7 * woche));
+    if (fall.Art == 11)
+      TWechselNetz::Beleg(einsatz, 8, true);
+    TWechselNetz::Beleg(einsatz, fall.Art, fall.Gedruckt);
+    einsaetze.push_back(einsatz);
+  }
+  const QString vorher = fNetz.Zustand();
+  const QString anderesKino = TheaterZeile(1 - fall.Kino);
   const QDate datum = beginn.addDays(fall.TageNachBeginn);
 
   TBetreiberwechselForm form;
-  Oeffnen(form);
+  Oeffnen(form, fall.Kino);
   Waehlen(form, fNetz.BetreiberNeu, datum);
   fServices.Answers = {true};
   TWarnung warnung(Session());
   form.OKButtonWithQuestion();
 
-  if (fall.Verweigert) {
+  EXPECT_EQ(form.FRechnungenCount, fall.Blockierend);
+  if (fall.Blockierend > 0) {
     EXPECT_EQ(warnung.Text, kRechnungenText);
     EXPECT_EQ(warnung.Titel, kRechnungenTitel);
-    EXPECT_EQ(form.FRechnungenCount, 1);
     EXPECT_TRUE(fServices.Questions.isEmpty()) << "refused before asking";
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(fNetz.Zustand(), vorher);
@@ -160,11 +173,13 @@
     EXPECT_FALSE(warnung.Gezeigt()) << warnung.Text.toStdString();
     EXPECT_EQ(fServices.Questions, QStringList{kFrage});
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(TheaterZeile(), Erwartet(fNetz.BetreiberNeu, fNetz.KonzernNeu, datum));
-  }
-  // the engagement keeps the operator it was booked with
-  EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT BetreiberID FROM Einsatz WHERE EinsatzID = ?"), {einsatz}),
-            fNetz.Betreiber);
+    EXPECT_EQ(TheaterZeile(fall.Kino), Erwartet(fNetz.BetreiberNeu, fNetz.KonzernNeu, datum));
+    EXPECT_EQ(TheaterZeile(1 - fall.Kino), anderesKino);
+  }
+  // the engagements keep the operator they were booked with
+  for (const int einsatz : einsaetze)
+    EXPECT_EQ(ExecSQLInt(QStringLiteral("SELECT BetreiberID FROM Einsatz WHERE EinsatzID = ?"), {einsatz}),
+              fNetz.Betreiber);
   EXPECT_TRUE(fServices.Errors.isEmpty()) << fServices.Errors.join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(Session().InTransaction());
 }
@@ -303,6 +318,36 @@
   }
 }
 
+// A cancellation invoice that waits to be printed belongs to the operator, not to one cinema: it
+// holds back the cinema of its engagement and the operator's other one alike.
+TEST_F(TBetreiberwechselTest, WaitingCancellationInvoiceRefusesBothCinemasOfTheOperator)
+{
+  // both weeks start before the change date, so that their printed invoices block nothing
+  for (const bool gedruckt : {true, false}) {
+    const int einsatz = fNetz.Einsatz(fHeute.addDays(gedruckt ? -21 : -14));
+    TWechselNetz::Beleg(einsatz, 8, true);
+    TWechselNetz::Beleg(einsatz, 11, gedruckt);
+  }
+  EXPECT_EQ(TBetreiberwechselForm::StornorechnungenCount(fNetz.Betreiber), 1) << "only the unprinted one waits";
+  EXPECT_EQ(TBetreiberwechselForm::StornorechnungenCount(fNetz.BetreiberNeu), 0);
+  const QString vorher = fNetz.Zustand();
+  for (size_t kino = 0; kino < fNetz.Theater.size(); ++kino) {
+    SCOPED_TRACE(kino);
+    TBetreiberwechselForm form;
+    Oeffnen(form, kino);
+    Waehlen(form, fNetz.BetreiberNeu, fHeute);
+    fServices.Answers = {true};
+    TWarnung warnung(Session());
+    form.OKButtonWithQuestion();
+    EXPECT_EQ(warnung.Text, kStornoText);
+    EXPECT_EQ(warnung.Titel, kStornoTitel);
+    EXPECT_FALSE(warnung.InTransaktion);
+    EXPECT_EQ(form.FRechnungenCount, 0);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(fNetz.Zustand(), vorher);
+  }
+}
+
 // Another workstation is printing the invoice of a later engagement: the change waits for it to
 // finish, then finds the printed invoice and refuses.
 TEST_F(TBetreiberwechselTest, WaitsForAnotherSessionPrintingThenRefuses)
